The Kt media step tests look at each pass on its own: a row in one pass's band, or the step of a single pass. These patterns exist to show how marks of different passes meet once the media has been fed. A pass that draws in the wrong place for its feeds could therefore slip through. Please extend the tests to follow the vernier marks, the stairs and the whole-flat crosses across passes, by their position on the media. They should also check the quick step bar's second pass, and the channels a pattern says it prints against those it inks.

The suite fixture is only an alias, `using KtStepTestsTest = TestPrintTest;`, so each test works with what `TestPrintTest` offers: `DrawPass` to draw one pass and `Inked` to read one band row. That suits the question of whether a pass draws a line at a given row. A step test pattern, however, is judged by where the line of one pass lands relative to a line of another pass after the feed between them.

The whole-flat test shows the gap well. It draws pass 1 and expects the second cross at `last - 80 - Rc`, and its comment says that this is one step above the first cross's row. Yet the first cross is checked only by its absence from pass 1. If pass 0 stopped drawing its cross, or drew it elsewhere, the final `EXPECT_FALSE` would still pass and the pattern would be useless on paper.

What I need is a common coordinate for ink from different passes. The natural one is the media row, counted down the media from the top row of pass 0's band. A band row of pass p lies at that row plus the sum of `GetPassStep(k)` for all k below p. Band rows run down the media and the feed only moves forward, so the offset is a plain sum.

I therefore turn the alias into a small fixture class derived from `TestPrintTest`, with the same name, so the existing `TEST_F` lines stay as they are. `RowsFedBefore` adds up the steps, and `InkedOnMedia` turns a media row back into a band row and reads it with `Inked`. `Inked` indexes the row array without a bounds check, so `InkedOnMedia` first compares the row with 0 and `m_nBandRows`, and answers false for a media row outside the band.

The base class already offers `FedRowsBefore` with an `asPlanned` switch, and I considered using it. I prefer the sum in the test, because the steps are the quantity under test, and an independent count does not inherit a mistake from the code that plans the job. It also works on an object that is constructed but not built up to its rows, which is how the full step check is used.

For the vernier, take `m_nPassIndex` 2 and mark 10, which has no shift. Its pass 1 line lies at band row `last - 276`, and the feed after pass 0 is 256, so its media row is `last - 20`. Pass 0 must then have its line at band row `last - 20`. For mark 0 the pass 1 line lands at `last - 10`, ten rows lower, and for mark 20 at `last - 30`. Today no assertion ties pass 0 to these rows. The new test reads both passes in a column where the two halves of a mark overlap.

I choose column `i * 255 + 77` for that. The shifted half starts at 75 within the mark, while the unshifted half runs to about 80, so 77 lies inside both, whether or not the end column is inclusive. I leave out assertions of blank rows in pass 0, because a scale number may stand near the marks and I would have to check its box first.

The six vernier passes also come in pairs, since each mark is printed twice with the feed between. Both passes of a pair should therefore ink the same channels, and the new test compares the two sets for the pairs starting at 0, 2 and 4. It does not fix which channels they are, because that depends on the roles the layout fills.

The stairs have an even simpler rule. The step is 256 and the pass shift is 116, so pass 0 draws at `last`, pass 1 at `last - 256` and pass 3 at `last - 768`. After 0, 256 and 768 fed rows, each lands on media row `last`. The loop reads the column that starts at 2400 and moves right by 116 a pass, up to 2748 in pass 3, and it checks both ends of the line. If the climb and the feed drift apart in any of the four passes, the test fails for that pass and names it.

The table of step choices needs the same idea without any drawing. It checks the step of pass 0 and the step one index past the last pass, so a wrong feed at an index in between would go unnoticed. Requiring `RowsFedBefore(t, c.passes)` to equal `c.passes * c.step` covers the feeds in between. With the fifths, for example, 20 passes of 51 rows have to give 1020. The full step check gets a similar assertion, four steps of 256 making 1024 rows, and the whole-flat loop checks the feeds that lead up to its last pass.

For the crosses I add a three-pass case with `MaxVerticalLength` 100, so that there is a middle pass as well as a first and a last one. The first cross of pass 0 lies at media row `last - 80`. Pass 1 draws its second cross at band row `last - 363`, and after a feed of 283 rows that is the same media row. The same relation must hold between passes 1 and 2 at `last + 203`. Column 385 lies in the stretch from 370 to 400 that both crosses cover. Column 100 shows that the earlier pass drew its first cross, and column 670 shows that the later pass drew its second. The two-pass test also checks that pass 0 has the first cross, which gives its closing negative check a meaning.

The quick step bar is printed in two passes, but its test draws only pass 0. I can safely say that channel 1 must ink in pass 1 too. I leave the exact nozzles of that second half alone, because the lines here do not determine them. With one white channel, the present check that channel 5 is blank covers pass 0 alone, so I widen it to both passes.

The step test classes also override `PrintsChannel`, which is meant to follow the same rule the drawing does, so the ink of all passes should match it. For the vernier and the stairs I compare the two sets in full. For the quick bars and the crosses I ask only about particular channels, because bars or crosses of other channels may probably reach past the width of the rows in these tests and be clipped. A full comparison there would then depend on the job width rather than on the pattern.

Existing expectations stay in force: the white check is widened and the others are kept as they stand. The cost is extra drawing, mainly from collecting the inked channels of every pass, and with six and four passes that is probably small. I keep that comparison away from the full step check, whose 200 passes would make it needlessly slow.

@@ -1,5 +1,6 @@
 // The Kt family's media step tests: steps and pass counts by PASS item and
-// step table set, the rows each draws, and the settings they refuse.
+// step table set, the rows each draws, where the marks of different passes
+// meet on the media, and the settings they refuse.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-using KtStepTestsTest = TestPrintTest;
+// A step pattern shows the feed by marks of different passes that meet on the media. The tests
+// therefore also read ink by media row, counted down the media from the top row of pass 0's band.
+class KtStepTestsTest : public TestPrintTest {
+protected:
+    // The rows the steps before the pass have moved the media by.
+    static int RowsFedBefore(CTestPrintBase& t, int pass) {
+        int fed = 0;
+        for (int k = 0; k < pass; ++k) fed += t.GetPassStep(k);
+        return fed;
+    }
+
+    // Whether `pass`, which must be the pass drawn last, inks column x of a media row. A media row
+    // outside the pass's band holds no ink of it.
+    static bool InkedOnMedia(CTestPrintBase& t, int channel, int pass, int mediaRow, int x) {
+        CDataTransfer& rows = t.Channel(channel);
+        const int row = mediaRow - RowsFedBefore(t, pass);
+        return row >= 0 && row < rows.m_nBandRows && Inked(rows, row, x);
+    }
+
+    // Draws the pass and gives the channels it inks.
+    static std::set<int> InkedChannels(CTestPrintBase& t, int pass) {
+        DrawPass(t, pass);
+        std::set<int> inked;
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (!InkedDots(t.Channel(c)).empty()) inked.insert(c);
+        return inked;
+    }
+
+    // The channels inked over all passes are those the pattern says it prints.
+    static void ExpectInksItsChannels(CTestPrintBase& t) {
+        std::set<int> inked, named;
+        for (int pass = 0; pass < t.m_nPassNum; ++pass) inked.merge(InkedChannels(t, pass));
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (t.PrintsChannel(c)) named.insert(c);
+        EXPECT_EQ(inked, named);
+    }
+};
 
 // KM512 x 2 groups: N x G = 1024; PASS list 2 3 4 6 8 12 16; feather rows
 // 0 32 64 128 256; FeatherBoostMode 1 (0.125).
@@ -48,6 +85,29 @@
     EXPECT_TRUE(InkedDots(t.Channel(1)).empty());
 }
 
+TEST_F(KtStepTestsTest, StepTestMarksMeetOnTheMediaAtMarkTen) {
+    Model("KM512_UVUSB.ini");
+    task.m_nPassIndex = 2;  // 4 passes: Sr = 256
+    CKtStepTest& t = Build<CKtStepTest>();
+    ASSERT_EQ(t.m_nPassNum, 6);
+    const int pitch = 100 + 160 - 5;
+    // Pass 0 has the first line of every mark on this row. Pass 1 draws it 256 rows further up its
+    // band, and the feed between them takes those 256 rows back.
+    const int level = t.Channel(0).GetLastRow() - 20;
+    // The shifted half starts 5 columns before the unshifted one ends, so column 77 of a mark lies
+    // in both halves.
+    DrawPass(t, 0);
+    for (int i : {0, 10, 20}) EXPECT_TRUE(InkedOnMedia(t, 0, 0, level, i * pitch + 77)) << i;
+    // Only mark 10 meets its first half; mark 0 lies ten rows lower and mark 20 ten rows higher.
+    DrawPass(t, 1);
+    for (int i : {0, 10, 20})
+        EXPECT_TRUE(InkedOnMedia(t, 0, 1, level - (i - 10), i * pitch + 77)) << i;
+    // Each mark is printed twice, so both passes of a pair ink the same channels.
+    for (int first : {0, 2, 4})
+        EXPECT_EQ(InkedChannels(t, first), InkedChannels(t, first + 1)) << first;
+    ExpectInksItsChannels(t);
+}
+
 TEST_F(KtStepTestsTest, QuickStepBarsMeetAfterOneStep) {
     CGlobalParam& p = Model("KM512_UVUSB.ini");
     task.m_nPassIndex = 0;  // 2 passes: St = 256
@@ -65,12 +125,15 @@
     EXPECT_FALSE(dots.count({0, 512 - 256 - 1, x}));
     EXPECT_FALSE(dots.count({0, 0, x + 501}));
     EXPECT_FALSE(dots.count({1, 0, x}));
+    // The other half of the bar comes from the same channel in pass 1.
+    EXPECT_TRUE(t.PrintsChannel(1));
+    EXPECT_EQ(InkedChannels(t, 1).count(1), 1u);
     // The setting changes before the second Build, so the new test is constructed with one white
-    // channel; channel 5 then draws nothing in pass 0.
+    // channel; channel 5 then draws nothing in either pass.
     p.WhiteColorNo = 1;
     CKtStepSmartTest& white = Build<CKtStepSmartTest>();
-    DrawPass(white, 0);
-    EXPECT_TRUE(InkedDots(white.Channel(5)).empty());
+    EXPECT_FALSE(white.PrintsChannel(5));
+    for (int pass : {0, 1}) EXPECT_EQ(InkedChannels(white, pass).count(5), 0u) << pass;
 }
 
 TEST_F(KtStepTestsTest, StepCheckStepsByTableSetAndItsRefusals) {
@@ -115,6 +178,8 @@
         EXPECT_EQ(t.m_nStep, c.step);
         EXPECT_EQ(t.m_nPassNum, c.passes);
         EXPECT_EQ(t.GetPassStep(0), c.step);
+        // The passes in between feed the same step, or their stairs would not line up.
+        EXPECT_EQ(RowsFedBefore(t, c.passes), c.passes * c.step);
         // One index past the last pass gives the whole 1024 rows, whatever the step was.
         EXPECT_EQ(t.GetPassStep(c.passes), 1024);
     }
@@ -140,6 +205,17 @@
         EXPECT_FALSE(Inked(rows, y - 24, column));
     }
     EXPECT_TRUE(InkedDots(t.Channel(3)).empty());
+    // Each pass climbs by the rows the media was fed, so the stairs of all four passes lie on one
+    // media row: the last row of pass 0's band. Only the pass shift sets them apart.
+    const int level = rows.GetLastRow();
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        DrawPass(t, pass);
+        const int column = 3 * 800 + pass * 116;
+        EXPECT_TRUE(InkedOnMedia(t, 1, pass, level, column));
+        EXPECT_TRUE(InkedOnMedia(t, 1, pass, level, column + 500));
+    }
+    ExpectInksItsChannels(t);
 }
 
 TEST_F(KtStepTestsTest, FullStepCheckAndWholeFlatPassCounts) {
@@ -149,6 +225,8 @@
     CKtStepFullCheck full(&host, &task, 1.0, 0, &glyphs);
     EXPECT_EQ(full.m_nPassNum, 200);
     EXPECT_EQ(full.GetPassStep(0), 256);
+    // Four passes move the media on by one full band.
+    EXPECT_EQ(RowsFedBefore(full, 4), 1024);
     p.MaxVerticalLength = 2500;
     CKtStepFullCheck bed(&host, &task, 1.0, 0, &glyphs);
     // A quarter of the 36.12 mm band is about 9.03 mm, so 2500 mm gives 276.8, cut to 276 passes.
@@ -165,6 +243,8 @@
         // The feed is 283 rows, about 10 mm at 720 dpi, and does not change with the length; only
         // the pass count does.
         EXPECT_EQ(flat.GetPassStep(0), static_cast<int>(720 / 2.54)) << c.length;
+        // The last pass starts that many rows further down for each pass before it.
+        EXPECT_EQ(RowsFedBefore(flat, c.passes - 1), (c.passes - 1) * 283) << c.length;
     }
 }
 
@@ -179,6 +259,9 @@
     // The same 283 rows as the feed: the second cross sits exactly one step above the first
     // cross's row, last - 80.
     const int Rc = 283;
+    // Pass 0 has the first cross that the last check below finds missing in pass 1.
+    DrawPass(t, 0);
+    EXPECT_TRUE(Inked(rows, last - 80, 100));
     DrawPass(t, 1);
     // Second cross: rows last - 80 - Rc +- 40 from 100 + 270 to 100 + 570.
     EXPECT_TRUE(Inked(rows, last - 80 - Rc, 370));
@@ -187,4 +270,28 @@
     EXPECT_FALSE(Inked(rows, last - 80, 100));            // no first cross
 }
 
+TEST_F(KtStepTestsTest, WholeFlatCrossesMeetTheCrossOfThePassBefore) {
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    // Three passes: the middle one draws a second cross for pass 0 and a first cross for pass 2.
+    p.MaxVerticalLength = 100;
+    CKtStepWholeFlat& t = Build<CKtStepWholeFlat>();
+    ASSERT_EQ(t.m_nPassNum, 3);
+    EXPECT_TRUE(t.PrintsChannel(0));
+    const int last = t.Channel(0).GetLastRow();
+    // The first cross runs from column 100 to 400 and the second from 370 to 670, so column 385
+    // lies in both.
+    const int shared = 385;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The media row of this pass's first cross, which the next pass's second cross must hit.
+        const int level = last - 80 + pass * 283;
+        DrawPass(t, pass);
+        EXPECT_TRUE(InkedOnMedia(t, 0, pass, level, 100));
+        EXPECT_TRUE(InkedOnMedia(t, 0, pass, level, shared));
+        DrawPass(t, pass + 1);
+        EXPECT_TRUE(InkedOnMedia(t, 0, pass + 1, level, shared));
+        EXPECT_TRUE(InkedOnMedia(t, 0, pass + 1, level, 670));
+    }
+}
+
 }  // namespace
